The ComponentList tests only ever select packages. No test takes a selection back, although a user of the installer can change their mind, and the selected marks are never read back. A selection can therefore go wrong on a package outside VST2.4 without any check noticing. Please cover clearing a selection, including its effect on the VST2 platform. Check that selecting or clearing one package leaves the marks of the others alone, for each known format, and that repeating a call changes nothing. A stored selection should also survive an empty list arriving later.

The platform table in Vst2PlatformRules calls setSelected with true for each index in c.selected, then once more with the out-of-range index 99, and compares getSelectedVst2Platform with the expected value. That answer is the only thing through which the loop observes the selection. The second parameter of setSelected is a bool, but these lines never pass false, so half of what the function accepts goes untested.

The gap is concrete. Suppose setSelected ignored its bool and always stored true. The case {{2}, 3} would still pass, because it only asks for a selection. With a case that selects package 2 and then clears it, the correct answer is -1, since no VST2.4 package remains selected, while the faulty version would still answer 3. In an installer that matters, because a package the user has unticked should no longer influence what happens next.

The platform is also a narrow window on the selection. The case {{4}, -1} selects the VST3 package and expects -1, and an untouched list gives the same -1. If setSelected silently did nothing for VST3, this case could not tell. I therefore want to read the marks themselves. ComponentList.h makes that possible: getPackages returns the stored PackageInfo records, each record has a selected member, and the class declares no other member that could hold the choice.

For the clearing cases I extend the existing table instead of writing a second one. The seven packages and the platform rules are already there, and a cleared package should count exactly like one that was never selected, so each new expectation follows from an existing case. I give Case a trailing cleared vector with an empty default, which lets the present rows stay as they are and still mean a plain selection. A separate test would need either a copy of the package list or a shared fixture, and neither pays for itself here.

Two rows show how the values work out. Selecting packages 1 and 2 gives 2 today, because Win 64-bit and Win 32-bit differ. Clearing package 1 afterwards leaves only package 2, so the new row expects 3, the same as {{2}, 3}. Selecting 2 and 5 also gives 2, because package 5 has no platform and differs from 3. Once package 5 is cleared, the answer must return to 3. That row would catch an implementation that remembered the earlier conflict instead of looking at the current selection.

The remaining rows cover the edges of clearing. Clearing all three Windows packages must return to -1, clearing VST3 package 4 must leave the 3 from package 2 alone, and clearing package 1 when it was never selected must also leave 3. The row with packages 0, 1 and 6 drops the one in the middle and expects 5, which matches the existing {{0, 6}, 5}. I apply every clear after every selection, so the order within a row is unambiguous.

To check the marks I add a small selection helper that returns the selected value of each stored package in list order. The loop takes this vector right after setPackages, updates it in step with the setSelected calls, and compares it at the end. I start from the snapshot rather than from a hard-coded all-false vector because the subject is what setSelected changes, not what setPackages chooses as a starting point. The comparison happens after the call with index 99, so it also confirms that the out-of-range call alters no mark.

The table contains only VST2.4 and VST3, so a short separate test goes through formats 0 to 7, one package each with platform -1. It selects them one at a time and compares the whole vector after each step, then clears them in the same way. Each call is made twice with the same value, because a setter that toggled would pass a single call and fail the second. An ASSERT on the vector size comes first, so indexing into the expected marks is safe.

EmptyListKeepsTheModel already says that an empty list after a full one must not wipe what is stored, but it checks only the title and the package count. The selection lives in those same packages, so it belongs to what must survive. I select package X before the empty list arrives and expect the single mark to be true afterwards. Comparing whole vectors also avoids indexing into a list that might wrongly be empty.

A failing row should identify itself, and the selected indexes alone no longer do that, since several rows can share them and differ only in what they clear. The message therefore prints both vectors, and both checks in the loop use it. I leave open whether setPackages itself carries over a selected mark from the records it receives, because that is a separate rule and ComponentList.h does not state it. The comment at the top of the file should mention that the choice is now read back as well.

@@ -4,7 +4,8 @@
  * them through setPackages and reads the derived values back through the getters. setPackages
  * answers with a code the tests rely on: 0 for success, 2 for an empty list and 7 when no package
  * has a product name. The table tests make a new list for each case, so no title or selection
- * carries over.
+ * carries over. The user's choice is set and cleared through setSelected, and read back from the
+ * selected marks of the stored packages.
  */
 #include "ComponentList.h"
 
@@ -25,6 +26,15 @@
     info.versionMinor = version[1];
     info.versionRevision = version[2];
     return info;
+}
+
+// The selected mark of each stored package, in list order.
+std::vector<bool> selection(const ComponentList& list)
+{
+    std::vector<bool> marks;
+    for (const PackageInfo& info : list.getPackages())
+        marks.push_back(info.selected);
+    return marks;
 }
 } // namespace
 
@@ -116,13 +126,43 @@
     EXPECT_EQ(list.getSubtitleText(), "empty");
 
     ASSERT_EQ(list.setPackages({package("X", 4, 2, {1, 0, 0})}), 0);
+    list.setSelected(0, true);
     // An empty list arriving after a full one reports 2 but must not wipe what is stored.
     EXPECT_EQ(list.setPackages({}), 2);
     EXPECT_EQ(list.getTitleText(), "X");
     EXPECT_EQ(list.getPackages().size(), 1u);
+    EXPECT_EQ(selection(list), std::vector<bool>{true});
 
     list.setErrorCode(6);
     EXPECT_EQ(list.getErrorCode(), 6);
+}
+
+TEST(ComponentList, SelectionTouchesOnePackage)
+{
+    // One package for each known format, so the marks are checked beyond VST2.4 and VST3.
+    PackageInfos packages;
+    for (int format = 0; format <= 7; ++format)
+        packages.push_back(package("P", format, -1));
+
+    ComponentList list;
+    ASSERT_EQ(list.setPackages(packages), 0);
+    std::vector<bool> expected = selection(list);
+    ASSERT_EQ(expected.size(), packages.size());
+    // Each call is made twice: setSelected stores the value and does not toggle.
+    for (size_t i = 0; i < packages.size(); ++i)
+    {
+        list.setSelected(i, true);
+        list.setSelected(i, true);
+        expected[i] = true;
+        EXPECT_EQ(selection(list), expected) << i;
+    }
+    for (size_t i = 0; i < packages.size(); ++i)
+    {
+        list.setSelected(i, false);
+        list.setSelected(i, false);
+        expected[i] = false;
+        EXPECT_EQ(selection(list), expected) << i;
+    }
 }
 
 TEST(ComponentList, Vst2PlatformRules)
@@ -136,6 +176,7 @@
     {
         std::vector<size_t> selected;
         int32_t platform;
+        std::vector<size_t> cleared = {}; // taken back once all of selected is set
     };
     // The values fit a walk in list order over the selected VST2.4 packages: the first platform
     // other than -1 is taken, and a later package that differs turns the answer into 2. So {0, 2}
@@ -145,15 +186,30 @@
         {{}, -1},    {{1, 2}, 2}, {{2}, 3},    {{1}, 2},    {{0}, -1},   {{0, 2}, 3},
         {{2, 5}, 2}, {{3}, 1},    {{2, 3}, 2}, {{4}, -1},   {{2, 4}, 3}, {{1, 2, 3}, 2},
         {{6}, 5},    {{0, 6}, 5}, {{1, 6}, 2}, {{6, 2}, 2},
+        // A cleared package has no more say than one that was never selected.
+        {{2}, -1, {2}},    {{1, 2}, 3, {1}},    {{2, 5}, 3, {5}},           {{2, 4}, 3, {4}},
+        {{2}, 3, {1}},     {{0, 1, 6}, 5, {1}}, {{1, 2, 3}, -1, {1, 2, 3}},
     };
     for (const Case& c : cases)
     {
+        const std::string what = ::testing::PrintToString(c.selected) + " without " +
+                                 ::testing::PrintToString(c.cleared);
         ComponentList list;
         ASSERT_EQ(list.setPackages(packages), 0);
+        std::vector<bool> marks = selection(list);
         for (const size_t index : c.selected)
+        {
             list.setSelected(index, true);
+            marks[index] = true;
+        }
+        for (const size_t index : c.cleared)
+        {
+            list.setSelected(index, false);
+            marks[index] = false;
+        }
         list.setSelected(99, true); // out of range: ignored
-        EXPECT_EQ(list.getSelectedVst2Platform(), c.platform) << ::testing::PrintToString(c.selected);
+        EXPECT_EQ(list.getSelectedVst2Platform(), c.platform) << what;
+        EXPECT_EQ(selection(list), marks) << what;
     }
 
     ComponentList list;
